`CChannel::Write` fails outright when it is given more parts than the system accepts in a single call: `EINVAL` on pipes and on descriptors taken as they are, `EMSGSIZE` on sockets. On pipes the failure also lasts, because one such call makes every later pipe write in the process use the slower path that holds SIGPIPE back. Callers should be able to pass a list of any length on each kind of channel and get back the number of bytes taken, with a short count when the descriptor takes no more. Lists within the system's limit must behave as they do today.

`CChannel::Write` passes `count` straight to the system in every branch. Pipes go to `WriteToPipe`, descriptors taken as they are go to `::write` or `::writev`, and sockets go to `::sendmsg` through `msg_iovlen`. Linux accepts at most `IOV_MAX` parts per call, which is 1024. Beyond that, `writev` and `pwritev2` fail with `EINVAL` and `sendmsg` fails with `EMSGSIZE`. No byte is written, although the descriptor may have plenty of room.

On pipes there is a second effect. `WriteToPipe` reads `EINVAL` as a sign that the system lacks the no-signal flag, so it stores `false` in `systemHasFlag` and falls through to `WriteWithSignalHeld`. That function behaves as `writev`, so it rejects the long list as well. The caller gets -1, and from then on every pipe write in the process takes the path that needs extra system calls for the signal mask. The cause is that `EINVAL` has two meanings here, and an overlong list triggers the wrong one.

I could tell the two meanings apart inside `WriteToPipe` by checking `count` before touching `systemHasFlag`. That would protect the flag, but the long list would still fail, and the other two kinds would be no better off. I could also cap `count` at the limit and return a short count. That is legal for `writev`, but a blocking descriptor normally takes a whole list, and a caller would then see a short count that has nothing to do with the descriptor being full. So I prefer to send the list in groups of at most `IOV_MAX` parts and go on for as long as each group is taken whole.

The loop belongs above the three branches, in one helper, `WriteInGroups`, which receives the call for a single group. The branches keep their system calls and flags and only see a smaller list. I leave `WriteWithSignalHeld` out of this. It is described as `writev` without the signal, and it deals with a broken pipe for one write at a time. If the loop ran inside it, a later group could raise SIGPIPE while the overall result was still a positive count, and its handling would need to account for that. With the loop outside, each group finishes its own signal handling before the next one starts.

The important condition is when to stop. If a group is taken only in part, the next group must not be sent, because its bytes would follow a gap in the stream. The helper therefore compares the written count with the sum of `iov_len` over the group and returns the running total when the count is smaller. It also returns when the group was the last one. A `count` of zero still makes exactly one call with no parts.

Errors need similar care. If the first group fails, the result is -1 and `errno` is that of the failed call, as now. If a later group fails after bytes have gone out, returning -1 would hide those bytes and the caller would probably send them again, so the helper returns the total. The caller then sees an ordinary short count, and a condition that persists, such as `EAGAIN` or `EPIPE`, shows up on its next write. If the earlier groups held only empty parts, the total is zero and the error is returned directly.

Take 1025 parts of one byte each on an empty non-blocking pipe. At present the result is -1 with `EINVAL`, and `systemHasFlag` ends up `false`. With groups, the first call takes 1024 bytes, the second takes 1, and the result is 1025 with the flag untouched. Now take 2048 parts of 64 bytes on an empty pipe with room for 65536 bytes. The present result is again -1, whereas the grouped write fills the pipe with the first 1024 parts, gets `EAGAIN` on the second group and returns 65536.

Existing callers should notice nothing. The frame stream passes either one part or its small array of parts, which probably stays far below the limit, so its writes remain a single system call. A single part on a descriptor taken as it is still goes through plain `write`. Splitting a send would matter on a socket that preserves message boundaries, but this class is documented as carrying bytes below a stream of messages, so joining groups back to back is correct.

Tests should write `IOV_MAX + 1` small parts on each of the three kinds and compare both the returned count and the bytes that arrive. A further case should use a nearly full pipe, so that the first group is cut short, and check that the bytes read back are an exact prefix of the input. Another should let the pipe fill exactly at a group boundary and expect the total rather than -1. The comment on `WriteToPipe` should also state the limit on `count`, since its reading of `EINVAL` depends on it.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace apigen::common {
 
@@ -16,10 +18,15 @@
 // RWF_NOSIGNAL of Linux 6.18, younger than the C library's headers may be.
 constexpr int WriteWithoutSignalFlag = 0x100;
 
+// The most parts that one system call takes. writev and pwritev2 answer more with EINVAL, sendmsg
+// with EMSGSIZE.
+constexpr std::size_t PartsPerCall = IOV_MAX;
+
 // Tries pwritev2 with the flag at offset -1, which writes at the current position as writev does.
 // Only EOPNOTSUPP, ENOSYS or EINVAL are taken to mean the system lacks the flag; they switch every
 // later call in the process to WriteWithSignalHeld. Other results, EAGAIN and EPIPE among them, go
-// back to the caller as they are.
+// back to the caller as they are. Too many parts would give EINVAL as well and be mistaken for a
+// missing flag, so count must not exceed PartsPerCall.
 ssize_t WriteToPipe(int fd, const iovec* parts, std::size_t count) {
     static std::atomic<bool> systemHasFlag = true;
     if (systemHasFlag.load(std::memory_order_relaxed)) {
@@ -28,6 +35,29 @@
         systemHasFlag.store(false, std::memory_order_relaxed);
     }
     return WriteWithSignalHeld(fd, parts, count);
+}
+
+std::size_t BytesIn(const iovec* parts, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += parts[i].iov_len;
+    return bytes;
+}
+
+// Calls `write` for one group of at most PartsPerCall parts after another and returns the bytes
+// written in all. A group that is not taken whole ends it, as the next one would leave a gap. An
+// error is returned only when no byte was written before it; otherwise the count is just short.
+template <typename TWrite>
+ssize_t WriteInGroups(const iovec* parts, std::size_t count, TWrite write) {
+    ssize_t total = 0;
+    while (true) {
+        const std::size_t size = std::min(count, PartsPerCall);
+        const ssize_t written = write(parts, size);
+        if (written < 0) return total > 0 ? total : written;
+        total += written;
+        if (size == count || static_cast<std::size_t>(written) < BytesIn(parts, size)) return total;
+        parts += size;
+        count -= size;
+    }
 }
 
 }  // namespace
@@ -66,18 +96,20 @@
 }
 
 ssize_t CChannel::Write(const iovec* parts, std::size_t count) const {
-    if (m_kind == EKind::Pipes) return WriteToPipe(m_writeFd, parts, count);
-    if (m_kind == EKind::AsTheyAre) {
-        // A single part is written with plain write.
-        return count == 1 ? ::write(m_writeFd, parts->iov_base, parts->iov_len)
-                          : ::writev(m_writeFd, parts, static_cast<int>(count));
-    }
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(parts);
-    message.msg_iovlen = count;
-    // MSG_NOSIGNAL and MSG_DONTWAIT make each send free of SIGPIPE and of waiting, without
-    // touching the socket's flags.
-    return ::sendmsg(m_writeFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return WriteInGroups(parts, count, [this](const iovec* group, std::size_t size) -> ssize_t {
+        if (m_kind == EKind::Pipes) return WriteToPipe(m_writeFd, group, size);
+        if (m_kind == EKind::AsTheyAre) {
+            // A single part is written with plain write.
+            return size == 1 ? ::write(m_writeFd, group->iov_base, group->iov_len)
+                             : ::writev(m_writeFd, group, static_cast<int>(size));
+        }
+        msghdr message{};
+        message.msg_iov = const_cast<iovec*>(group);
+        message.msg_iovlen = size;
+        // MSG_NOSIGNAL and MSG_DONTWAIT make each send free of SIGPIPE and of waiting, without
+        // touching the socket's flags.
+        return ::sendmsg(m_writeFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 }  // namespace apigen::common
